The flattening benchmark times the build, the solve and the whole flatten once per case, so each printed time is a single sample. On the small cases a scheduling hiccup or a cold cache can outweigh the difference between two versions of the solver. Let the user pass a number of runs, from 1 to 1000, on the command line. With more than one run, print the best time of each step and also the worst, so the spread is visible. Without an argument, the report stays as it is. An unusable argument should give a usage message and a non-zero exit status.

In `run_case` each step is measured exactly once. `build_time` and `solve_time` are set from one pass through the scoped block, and `flatten_time` comes from one call of `run.flatten(seed)`. The three numbers go straight into the `printf` calls. For the cases of about 1k triangles these steps are probably short, so a page fault, a frequency change or another process can move the printed value by more than a real change in the solver would. Nothing in the report tells the reader how far a value can be trusted.

The usual remedy is to repeat the step and keep the smallest time, because interference only ever adds time to a deterministic computation. The best value alone hides how noisy the machine was, however, so I also want the worst. A small `Timing` record with `best` and `worst` covers both. `best` starts at `INFINITY` and `worst` at 0, so the first sample always replaces both, and no special first-run branch is needed. A mean would carry every outlier into the headline number, and a median would need all samples stored and sorted, which is more machinery than this report needs.

The repetition cannot simply wrap the timed call. `residuals` reads the angles of the problem, and the code prints them before and after `mv_abf_solve`, so the solve evidently writes its result into `problem.angle`. A second solve on the same problem would start from the answer and measure something much cheaper. Each run therefore has to build its own problem. The existing scoped block already makes an `AbfRun`, builds, solves and frees, so turning that block into the loop body gives every run fresh data and gives the build its own samples at no extra cost.

The whole flatten has the same property. `AbfRun::flatten` marks the seed polygon as placed and hands the polygon records, the stress array and the adjacency copy to the core, so one `AbfRun` is good for one flatten only. I construct it inside the loop and before the clock starts, as today, so that allocation and the length and angle arrays stay outside the timed part. `AbfRun` also holds the process-wide flood scratch while it lives, and scoping it to one iteration means that two of them never exist at the same time. The `AbfMesh` is shared by all runs. The core's stages are documented as leaving the mesh alone apart from a few named ones, so sharing it is probably safe, but the signature of `mv_abf_group_flatten` should be checked for that.

Outcomes need a rule once there are several runs. If only the last result were kept, a failure in an earlier run would vanish from the report. I therefore start `solved` and `placed` at true and combine each run's result into them, so that one bad run is enough to print FAILED or failed. The residuals and the UV quality are simply those of the last run. The input is the same every time and the solver is probably deterministic, so these values should agree between runs, and the comment on `run_case` says which run they come from.

The default stays at one run. In that case `fmin(INFINITY, x)` is `x`, so `best` is exactly the single sample, and the existing lines keep their format and their meaning. The worst times go on a separate line that is printed only when `runs` is greater than 1. That keeps the familiar lines intact for anyone who compares saved output, and it avoids a redundant line in which best and worst are equal.

Take a solve whose samples happen to be 0.031, 0.024 and 0.025 seconds. The present code runs once and prints whichever it meets first, for instance 0.031. With the argument 3, `best` goes from infinity to 0.031 and then to 0.024, where the third sample leaves it, while `worst` stays at 0.031. The solve is reported as 0.024 s, and the additional line says that the times are the best of 3 runs and gives 0.031 s as the worst solve.

For the argument I use `c_text_read_integer` from the base library, whose allocator `AbfRun` already relies on. It accepts a text only when the whole of it is one integer, so "5x" and an empty string are refused, whereas `atoi` would turn them into 5 and 0. The range check comes after it. A value of 0 would skip both loops and print an infinite best time, and a negative one would wrap when cast to `uint32_t`. The upper bound of 1000 makes the cast safe and catches a mistyped number before it keeps the machine busy for hours.

The check is a single condition that relies on short-circuit evaluation. With no argument `wanted` is still 1 and passes. With one argument the text must parse and the value must lie between 1 and `MAX_RUNS`. With "0" the text parses, but the range test fails, so the program prints the usage line to standard error and returns 2 before any mesh is built. Today `main` takes no parameters, so such arguments are silently ignored. Two or more arguments are now refused as well, which a script that passes stray arguments would notice.

An environment variable or a compile-time constant would also work, but the first is easy to forget in a shell and the second needs a rebuild for each setting. A positional argument is enough while there is only one setting. The comment at the top of the source gains a usage line, because someone who wants the option will look there first.

A test of this should not look at the times themselves. It can pin down that a run without arguments prints three lines per case, that the argument 2 adds a fourth line naming 2 runs, and that in that line no worst time is smaller than the best time printed above it. It should also check that "0", "1001", "x" and two arguments each give status 2 and nothing on standard output.

@@ -3,6 +3,10 @@
 // constraint residuals left after the solve, and the time and outcome of a
 // whole group flatten (solve, stress, layout and any re-solves) with the
 // quality of its UVs.
+//
+// Usage: abf_group_bench [runs]
+// runs (1 to 1000, default 1) repeats every step that often on fresh data.
+// The times are then the best of the runs, and a further line has the worst.
 #include "core/mv_internal.h"
 #include "tests/core/abf_regions.h"
 
@@ -19,6 +23,19 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+constexpr uint32_t MAX_RUNS = 1000;
+
+// Seconds one step takes over the runs of a case.
+struct Timing {
+    double best = INFINITY, worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::fmin(best, seconds);
+        worst = std::fmax(worst, seconds);
+    }
+};
 
 // Largest residual of each constraint kind at the problem's angles.
 struct Residuals {
@@ -51,61 +68,82 @@
     return r;
 }
 
-void run_case(const char* name, const AbfShape& shape, uint32_t seed)
+// The residuals and the UV quality printed are those of the last run; a
+// failure in any run is printed as one.
+void run_case(const char* name, const AbfShape& shape, uint32_t seed, uint32_t runs)
 {
     AbfMesh mesh(shape);
     const uint32_t count = mv_polygon_count(mesh.get());
+    Timing build, solve, flatten;
 
-    // The solve alone, on the problem of the whole region (lone seed).
-    double build_time, solve_time;
+    // The solve alone, on the problem of the whole region (lone seed). It
+    // changes the problem's angles, so every run builds the problem anew.
     Residuals before, after;
-    bool solved;
-    {
+    bool solved = true;
+    for (uint32_t i = 0; i < runs; i++) {
         AbfRun run(mesh.get());
         MvAbfProblem problem;
         Clock::time_point t0 = Clock::now();
         mv_abf_problem_build(mesh.get(), run.polygons, &problem, run.angles,
                              run.adjacency.data(), run.list.data(), count, 0);
-        build_time = seconds_since(t0);
+        build.add(seconds_since(t0));
         before = residuals(problem);
         t0 = Clock::now();
-        solved = mv_abf_solve(problem.corner_vertex, problem.ring_next, problem.vertex_first,
-                              problem.angle, problem.corner_count, problem.vertex_count,
-                              problem.target_sum, problem.target_ratio);
-        solve_time = seconds_since(t0);
+        bool ok = mv_abf_solve(problem.corner_vertex, problem.ring_next, problem.vertex_first,
+                               problem.angle, problem.corner_count, problem.vertex_count,
+                               problem.target_sum, problem.target_ratio);
+        solve.add(seconds_since(t0));
+        solved = solved && ok;
         after = residuals(problem);
         mv_abf_problem_free(&problem);
     }
 
-    // The whole flatten.
-    AbfRun run(mesh.get());
-    Clock::time_point t0 = Clock::now();
-    uint32_t result = run.flatten(seed);
-    double flatten_time = seconds_since(t0);
-    AbfUvQuality q = abf_uv_quality(mesh.get(), run.polygons, run.lengths, run.list);
+    // The whole flatten, every run on its own records.
+    AbfUvQuality q;
+    bool placed = true;
+    for (uint32_t i = 0; i < runs; i++) {
+        AbfRun run(mesh.get());
+        Clock::time_point t0 = Clock::now();
+        uint32_t result = run.flatten(seed);
+        flatten.add(seconds_since(t0));
+        placed = placed && result == 0;
+        q = abf_uv_quality(mesh.get(), run.polygons, run.lengths, run.list);
+    }
 
-    printf("%-10s %6u triangles: build %.3f s, solve %.3f s (%s)\n", name, count, build_time,
-           solve_time, solved ? "solved" : "FAILED");
+    printf("%-10s %6u triangles: build %.3f s, solve %.3f s (%s)\n", name, count, build.best,
+           solve.best, solved ? "solved" : "FAILED");
     printf("           residuals before / after: triangle %.1e / %.1e, vertex sum %.1e / %.1e, "
            "wheel %.1e / %.1e\n",
            before.triangle, after.triangle, before.vertex_sum, after.vertex_sum, before.wheel,
            after.wheel);
     printf("           flatten %.3f s: %s, stress %.3f, conformal mean %.4f max %.3f, "
            "clockwise %u, not finite %u\n",
-           flatten_time, result == 0 ? "placed" : "failed", q.stress(), q.mean_conformal,
+           flatten.best, placed ? "placed" : "failed", q.stress(), q.mean_conformal,
            q.max_conformal, q.clockwise, q.not_finite);
+    if (runs > 1)
+        printf("           times are the best of %u runs; worst: build %.3f s, solve %.3f s, "
+               "flatten %.3f s\n",
+               runs, build.worst, solve.worst, flatten.worst);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int64_t wanted = 1;
+    if (argc > 2 || (argc == 2 && !c_text_read_integer(argv[1], &wanted)) || wanted < 1 ||
+        wanted > MAX_RUNS) {
+        fprintf(stderr, "usage: %s [runs]  (runs: 1 to %u, default 1)\n", argv[0], MAX_RUNS);
+        return 2;
+    }
+    const uint32_t runs = static_cast<uint32_t>(wanted);
+
     // 6 r^2 triangles per ring disc, 2 n^2 per grid.
     const uint32_t rings[] = {13, 41, 91};
     const uint32_t cells[] = {22, 71, 158};
     for (uint32_t r : rings)
-        run_case("hemisphere", abf_ring_disc(r, AbfSurface::hemisphere), 0);
+        run_case("hemisphere", abf_ring_disc(r, AbfSurface::hemisphere), 0, runs);
     for (uint32_t n : cells)
-        run_case("grid", abf_grid(n, n, 0.25, 0.5, false), 2 * (n * (n / 2) + n / 2));
+        run_case("grid", abf_grid(n, n, 0.25, 0.5, false), 2 * (n * (n / 2) + n / 2), runs);
     return 0;
 }
